In the simulation, `rm -r` deletes a whole matching tree as one step. An armed Remove fault or power cut therefore cannot land halfway through it, and we cannot test how the controller copes with a half-cleaned directory. Make each file, link and directory that `rm` removes its own removal for the file layer's faults and page cache, in a repeatable name order. A failed entry should not stop its siblings. A directory refused for lack of `-r` should not use up a fault call. Whenever the result is 1, standard error should say why.

The gap is in `removeMatch`. It asks `sim::detail::removalFails()` once and then, for a recursive command, hands the whole match to `fs::remove_all`. However many files the match contains, the fault machinery sees a single removal. The declared contract of the Remove fault is that it counts each entry the shell runner's `rm` would remove, so a tree ought to count as many times as it has entries.

This matters because the controller runs its parameter cleanup through `sy_system`, and the interesting failures of a cleanup are the partial ones. With the present code a tree is either untouched or handed over entirely to the library call. A `PowerCut` fault can be placed before a tree or after it, but not between two of its files.

Take a directory `/mnt/d` that holds the files `a` and `b`, with a `ReadOnly` fault armed on Remove after one skipped call. Today `rm -rf /mnt/d` makes one call to `removalFails()`, which is the skipped one. `fs::remove_all` then deletes everything and the result is 0. The fault stays armed and hits some later, unrelated removal.

With the new code the same command visits `a` first and removes it, because that is the skipped call. Then `b` fails with `EROFS`, so `d` is kept and the result is 1. With `PowerCut` in place of `ReadOnly`, the process ends with `a` gone while `b` and `d` are still there. That is the half-cleaned state a recovery test needs.

`fs::remove_all` has no hook between entries, so I need a walk of my own. `removeTree` looks at the path with `fs::symlink_status`, recurses only if it is a real directory, and passes the path itself to `removeEntry` last. `removeEntry` is then the one place that asks for a fault, calls `fs::remove` and reports to the page cache. A simpler idea would be to count the entries first, call `removalFails()` that many times and keep `remove_all`, but then a cut would still find the tree whole.

Counting per entry is only useful if the count always points at the same entry. At present `glob` runs with `GLOB_NOSORT`, so matches come in whatever order the host's directories yield, and a fault after a few skipped calls may hit different files on different machines. Passing 0 as the flags restores the sorted order, which is also how a shell expands a pattern. `fs::directory_iterator` gives no order either, so `sortedEntries` collects a directory's paths and sorts them before anything is deleted. Collecting them first also avoids deleting from a directory while iterating over it.

When an entry fails, its siblings should still be tried, as a real `rm` does. In `removeTree` the recursive call therefore stands on the left of `&& emptied`, since the other order would skip the remaining siblings after the first failure. If any child stays, the directory is not attempted at all: it cannot be removed while it is not empty, and attempting it would use up a fault call for a removal that has no chance.

An armed fault without skipped calls keeps its outcome. Today the match fails before anything is touched. In the new walk every file fails and no directory above them is attempted, so the tree also stays whole and the result is still 1.

The non-recursive branch has a smaller counting error. `removeMatch` calls `removalFails()` before it finds out that the match is a directory, so `rm /mnt/d` spends a fault call on something it was never going to remove, and an armed `PowerCut` would even end the process there. I check for the directory first. The result remains 1, but the fault stays armed for the next real removal.

The page cache is the other half of the file layer that this function bypasses. The simulation declares `cacheRemoved` for a host path that is gone, and `removeMatch` never calls it. A later power cut may then still act on records of a deleted file, for instance by undoing an unsynced rename onto it. `removeEntry` calls `cacheRemoved` after a successful `fs::remove`, so a failed removal leaves the records alone. I still have to check that the records are keyed by the same path spelling that `glob` returns. For plain device paths that is probably so, because both start from the device root text.

Once a tree can be left half removed, a bare 1 says too little. Today a fault, a directory without `-r`, an error from the library and a pattern without matches all end in 1 with no explanation. A small helper, `cannotRemove`, prints the path and the reason and returns false, so the failing branches stay short. `removalFails()` reports through `errno`, so I copy that value into a `std::error_code` straight away, before building the path string can disturb it.

In `removePattern` the condition for a non-zero result stays the same: `glob` failed, and it was not simply a missing match under `-f`. I only write it out as an `if`, so that it can print a line. `rm /mnt/nothing*` still gives 1 and now reports that nothing matches, while the same command with `-f` still gives 0 and prints nothing there. A directory kept because of a child gets no line of its own, since the child has already been reported.

Two edge cases need care. A symbolic link to a directory must go as a link, and `fs::symlink_status` ensures that in both branches, because a link is not a directory to it. `rm -rf /mnt/link` therefore makes one removal, returns 0 and leaves the target alone. A directory that cannot be read leaves `error` set by `sortedEntries`, and `removeTree` reports it and returns false instead of trying to delete a directory whose content is unknown.

Tests should pin down the example above: after `ReadOnly` with one skipped call, `a` is gone, `b` and `d` exist and the result is 1. The `PowerCut` variant should find the same files after the process ends. A directory with three files and a fault that is cleared afterwards should go completely on a second `rm -rf`. One more case should run `rm` on a directory without `-r` under an armed fault with one skipped call, and then show that the next file removal still succeeds. The comment at the top of the file has to change as well, because it says that the fault fails each match.

@@ -4,16 +4,21 @@
 // path that may hold glob patterns. Anything else, and any shell syntax, is refused
 // with -1 and a line on standard error; no real shell is ever started. Each match
 // must lie strictly inside the device root (symbolic links are removed, never
-// followed). Result: 0 on success, 1 when something could not be removed (an armed
-// Remove fault of the file layer fails each match).
+// followed). Matches go in name order, a directory's entries before the directory,
+// and each entry is one removal of the file layer: an armed Remove fault can hit any
+// of them, and the page cache is told what is gone. Result: 0 on success, 1 when
+// something could not be removed, with a line on standard error saying why.
 #include "platform/sy_system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <glob.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/SimInternal.h"
@@ -33,6 +38,13 @@
 {
 	std::fprintf(stderr, "sy_system: refused (%s): %s\n", reason, command ? command : "(null)");
 	return -1;
+}
+
+/// Says on standard error why \a path was not removed; always false.
+bool cannotRemove(const std::string &path, const std::string &reason)
+{
+	std::fprintf(stderr, "sy_system: cannot remove %s: %s\n", path.c_str(), reason.c_str());
+	return false;
 }
 
 bool applyFlags(const std::string &flags, RemoveRequest &request)
@@ -110,26 +122,74 @@
 	return !relative.empty() && *relative.begin() != "..";
 }
 
+/// Removes one file, symbolic link or empty directory as one removal of the file
+/// layer: an armed fault can hit it, and the page cache learns that it is gone.
+bool removeEntry(const fs::path &path)
+{
+	if (sim::detail::removalFails()) {
+		std::error_code fault(errno, std::generic_category());
+		return cannotRemove(path.string(), fault.message());
+	}
+	std::error_code error;
+	fs::remove(path, error);
+	if (error)
+		return cannotRemove(path.string(), error.message());
+	sim::detail::cacheRemoved(path.c_str());
+	return true;
+}
+
+/// The entries of \a directory in name order, so that a fault after a number of
+/// skipped calls always hits the same one; \a error is set when reading fails.
+std::vector<fs::path> sortedEntries(const fs::path &directory, std::error_code &error)
+{
+	std::vector<fs::path> entries;
+	fs::directory_iterator entry(directory, error);
+	while (!error && entry != fs::directory_iterator()) {
+		entries.push_back(entry->path());
+		entry.increment(error);
+	}
+	std::sort(entries.begin(), entries.end());
+	return entries;
+}
+
+/// Removes \a path and, when it is a directory, first all it holds. A failed entry
+/// does not stop its siblings, but the directories above it stay.
+bool removeTree(const fs::path &path)
+{
+	std::error_code error;
+	if (fs::is_directory(fs::symlink_status(path, error))) {
+		bool emptied = true;
+		for (const fs::path &entry : sortedEntries(path, error))
+			emptied = removeTree(entry) && emptied;
+		if (error)
+			return cannotRemove(path.string(), error.message());
+		if (!emptied)
+			return false;
+	}
+	return removeEntry(path);
+}
+
 bool removeMatch(const std::string &match, bool recursive)
 {
-	std::error_code error;
-	if (sim::detail::removalFails())
-		return false;
 	if (recursive)
-		fs::remove_all(match, error);
-	else if (fs::is_directory(fs::symlink_status(match, error)))
-		return false;
-	else
-		fs::remove(match, error);
-	return !error;
+		return removeTree(match);
+	std::error_code error;
+	if (fs::is_directory(fs::symlink_status(match, error)))
+		return cannotRemove(match, "a directory needs -r");
+	return removeEntry(match);
 }
 
 int removePattern(const fs::path &root, const std::string &devicePattern, const RemoveRequest &rm)
 {
 	glob_t matches{};
-	int found = glob(hostPattern(sim::deviceRoot(), devicePattern).c_str(), GLOB_NOSORT,
-			 nullptr, &matches);
-	int result = found == 0 || (found == GLOB_NOMATCH && rm.force) ? 0 : 1;
+	int found = glob(hostPattern(sim::deviceRoot(), devicePattern).c_str(), 0, nullptr,
+			 &matches);
+	int result = 0;
+	if (found != 0 && !(found == GLOB_NOMATCH && rm.force)) {
+		cannotRemove(devicePattern,
+			     found == GLOB_NOMATCH ? "nothing matches" : "matching failed");
+		result = 1;
+	}
 	for (std::size_t i = 0; found == 0 && i < matches.gl_pathc; ++i) {
 		std::string match = matches.gl_pathv[i];
 		if (!insideRoot(root, match)) {
